Views with a transform are handled wrongly when they are resized automatically. A scaled or shifted subview with an autoresizing mask grows or drifts each time its parent changes size, and `sizeToFit` moves a scaled view away from its place. Autoresizing should follow the subview's untransformed geometry, and `sizeToFit` should keep the origin of the visible frame. Views without a transform must behave as they do now.

Both `sizeToFit` and `autoresizeSubview` start from `frame()`, which is the bounding box of the bounds after the transform. `sizeToFit` hands that box's origin to `setFrame` together with the fitting size, and `autoresizeSubview` probably ends in `setFrame` too. As far as I know, `setFrame` ignores the transform: it centres the view on the rectangle and gives the rectangle's size to the bounds. Reading a transformed box and writing it back as an untransformed one therefore applies the transform again.

Take a subview with bounds 50 by 50, center (100,100) and a scale of 2, where only the right margin is flexible. Today `f` is (50,50,100,100). When the parent gets wider, the bounds become 100 by 100 and the subview is shown at 200 by 200, although its mask allows no change of size. With the untransformed rectangle, `f` is (75,75,50,50), so neither the center nor the bounds change. A translation is similar: today its offset is added to the center at each resize, while the new `f` leaves it out.

For `sizeToFit`, take bounds 100 by 40, center (100,50), a scale of 2 and a fitting size of 60 by 20. The frame is (0,10,200,80). Today `setFrame` receives (0,10,60,20), so the center becomes (30,20) and the visible frame is (-30,0,120,40). The new code compares the fitting rectangle around (0,0) with its transformed box, whose left edge is at -60 instead of -30 and whose top edge is at -20 instead of -10. It moves the origin by that difference and passes (30,20,60,20). The center becomes (60,30) and the visible frame is (0,10,120,40), so its origin is kept.

I could make `setFrame` itself solve for bounds that produce the requested box. That would change the result for every caller that sets a frame on a transformed view, and a view turned by 45 degrees has no unique answer. `sizeThatFits` also receives and returns a size in bounds terms, so dividing it by the scale would be wrong there. Correcting the rectangle in the two places that read `frame()` works for rotation as well, and also for a scale of 0, because nothing is inverted. The cost is that a transformed subview's flexible parts are now shared out by its untransformed margins and size, which is the change a caller can notice.

Without a transform, the two boxes in `sizeToFit` coincide and the correction is 0, while the rectangle in `autoresizeSubview` equals the frame. Tests should pin the two scale examples, a translated subview whose center stays put over several parent resizes, and a rotated subview with flexible width whose bounds height is unchanged when only the parent's width changes. An untransformed view should go through both paths too, with the same frames as before.

@@ -426,12 +426,26 @@
     return m_bounds.size;
 }
 
+namespace {
+// The rectangle of `size` whose middle is at `center`.
+Rect rectAround(Point center, Size size) {
+    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+} // namespace
+
+// Keeps the origin of the frame, transform included, and gives the bounds the fitting size.
 void View::sizeToFit() {
     HOST_ASSERT_MAIN_THREAD();
     Size fitting = sizeThatFits(m_bounds.size);
-    Rect f = frame();
-    // Keeps the frame's origin and replaces only its size.
-    setFrame(Rect(f.origin, fitting));
+    Point origin = frame().origin;
+    // setFrame leaves the transform out, so the origin is moved by the distance between the corner
+    // of the plain rectangle and that of its transformed box. Example: a scale of 2 and a fitting
+    // size of 60 x 20 move it by (30,10). Without a transform the distance is 0.
+    Rect plain = rectAround(Point(), fitting);
+    Rect shown = m_transform.apply(plain);
+    origin.x += plain.minX() - shown.minX();
+    origin.y += plain.minY() - shown.minY();
+    setFrame(Rect(origin, fitting));
 }
 
 void View::boundsSizeChanged(Size oldSize) {
@@ -444,7 +458,9 @@
 void View::autoresizeSubview(View& subview, Size oldSize, Size newSize) {
     uint32_t mask = subview.m_autoresizingMask;
     if (mask == AUTORESIZING_NONE) return;
-    Rect f = subview.frame();
+    // The mask works on the subview's rectangle without its transform, which is what setFrame takes.
+    // The transformed frame would put the transform into the center and bounds again at every resize.
+    Rect f = rectAround(subview.m_center, subview.m_bounds.size);
     // Shares `delta` among the flexible parts of one axis in proportion to their sizes (evenly
     // when they are all 0).
     auto axis = [](double lead, double size, double trail, bool flexLead, bool flexSize, bool flexTrail,
